The sound player tests write their cues in one PCM format: 22050 Hz, mono, 16-bit. GstSoundPlayer promises to play WAV cues in general, and cue files are often 8-bit, stereo or recorded at another rate, so a player that fails on those would still pass. The checks that a cue holds up the caller for its length, and that the default output never hangs, should also run with 8-bit and stereo cues at several common rates. One player should be shown to play cues of different formats in turn. The cues must stay silent, and existing checks must remain.

The cue fixture is wavBytes, and it knows only one format. The sample rate is the constant kRate, which is 22050, the channel count is a literal 1, and the sample width appears as the literals 2 and 16 in the fmt fields and as a factor of 2 in dataSize. The only thing a test can choose is the length in milliseconds, so a cue with any other layout cannot be written through it.

That is narrower than what the class under test promises. The header of GstSoundPlayer says that it plays WAV cues through GStreamer and gives the fallback sound for a file that cannot be played. It says nothing about a preferred rate or width. Short interface sounds are commonly stored as 8-bit or stereo files, so a pipeline that happened to accept only 16-bit mono would replace many real cues with the default sound, and these tests would not notice.

The test that matters most here is holdsUpTheCallerUntilTheCueHasPlayed. It plays 200 ms into fakesink with sync=true, expects no fallback, and expects at least 190 ms to pass. Those two checks fit any format, because the duration depends on the byte rate in the header and the number of sample bytes. If the player or its pipeline misjudged an 8-bit or stereo file so that it ended early, the lower bound would catch it. I therefore want to run this same test once per format and leave its checks as they are.

I considered writing a separate test for each format, but each would repeat the same body with a different header. Data rows are already the habit of this file: sinkThatCannotStartGivesTheDefaultSound, for example, takes its sinks from a _data slot. A small table of named formats, kCueFormats, can feed several tests, and a failing row then names the format that broke.

The format itself becomes a struct, WavFormat, with the rate, the channel count and the bits per sample. Its defaults are today's values, so a call such as wavBytes(50) keeps producing the same bytes as before, and tests that do not care about the format need no change. The alternative is three more integer parameters, but those are easy to swap at the call and awkward to carry in a test column.

Inside wavBytes, the quantity that everything else follows from is the frame size, which is channels times bits per sample divided by eight. The data size is the number of frames times the frame size, and the byte rate is the sample rate times the frame size. For the default format and 200 ms this gives 4410 frames of 2 bytes, so 8820 data bytes, a byte rate of 44100 and a RIFF size of 8856. The present code arrives at the same numbers.

For 44100 Hz stereo at 16 bits, 200 ms is 8820 frames of 4 bytes. That makes 35280 data bytes and a byte rate of 176400. The present fixture cannot express this cue at all, since it always writes one channel and a 2-byte frame.

The 8-bit formats bring a trap with silence. The fixture fills the samples with zero bytes, which is silence for signed 16-bit samples. In WAV, 8-bit samples are unsigned and their middle value is 0x80, so a block of zeros sits at the negative extreme and can click when it starts and stops on real speakers. The comment above wavBytes promises a quiet run, and defaultOutputNeverHangs plays into autoaudiosink, which may well reach a speaker. The fill byte therefore has to depend on the sample width.

The second trap is alignment. RIFF pads a chunk of odd size with one extra byte, which the chunk's own size does not count but the enclosing RIFF size does. The present format always has an even data size, so the question never arises. An 11025 Hz, mono, 8-bit cue of 200 ms has exactly 2205 data bytes, so it needs one padding byte and a RIFF size of 36 + 2205 + 1, which is 2242. If I left the padding out, the fixture would be a slightly malformed file, and a failure on it would say little about the player.

The rate is also worth a look for integer width. The product of rate and milliseconds is formed before the division by 1000. With the new types it is unsigned 32-bit arithmetic, and a 60-second cue at 22050 Hz needs 1,323,000,000, which fits comfortably. Even 44100 Hz for 60 seconds would still fit, so the order of the operations can stay, and for these cue lengths I see no need for 64-bit arithmetic.

Running the default-output test with the same rows is worthwhile because a real sink is more particular than fakesink about what it accepts. That test cannot require the cue to be heard, since the machine may have no sound card, so its conditions remain at most one fallback and a return within kNoHangMs. What it gains is that a format the sink dislikes must still end in a return, and must not give the default sound twice.

The remaining gap is one player that meets different formats one after another, as a window with several cue files probably does. A new test keeps a single GstSoundPlayer, writes a 50 ms cue in each format and plays it, checking after each call that the fallback count is still zero. If the player carried negotiated caps or an element over from the previous cue, this is where it should show. The check sits inside the loop and reports the format's name, because a single count at the end would not tell which cue failed. The sink here is plain fakesink, since timing is already covered elsewhere.

For the rows to carry a WavFormat through QFETCH, the type has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope and before the first use of the type in addColumn, so it goes between the anonymous namespace and the test class. The helper that creates the rows then has to come after it, and a private static member of TestSoundPlayer that is not a slot does that without Qt Test taking it for a test.

I keep the table to PCM at 8 and 16 bits, mono and stereo. Compressed or floating-point WAV files would depend more on which GStreamer plugins are installed, and the header does not name such formats. With fakesink accepting any caps, the chosen rows should depend on little more than the WAV parsing that the present tests already need. The description at the top of the file should also say that cues now come in several formats and where the list is.

@@ -1,7 +1,8 @@
 /*
  * Checks GstSoundPlayer against GStreamer sinks given as pipeline descriptions. play blocks until
  * the cue has played, stops at a time limit, and calls the fallback callback once when the file or
- * the sink cannot play. Cues are silent WAV files written into a temporary directory. playOnce
+ * the sink cannot play. Cues are silent PCM WAV files written into a temporary directory, 8-bit or
+ * 16-bit and mono or stereo; kCueFormats lists the formats that cues are tried in. playOnce
  * builds a player from a sink, a counting fallback and a limit, times one play call, and returns
  * both numbers. initMain runs gst_init before the test application is created, so GStreamer is
  * ready for every test.
@@ -19,13 +20,35 @@
 
 namespace {
 
-constexpr int kRate = 22050;
-
-// A mono 16-bit PCM WAV of silence, so a run on a machine with speakers stays quiet.
-QByteArray wavBytes(int milliseconds) {
-    // Bytes of 16-bit mono samples: for 200 ms, 22050 * 200 / 1000 = 4410 samples, times 2 gives
-    // 8820 bytes.
-    const quint32 dataSize = static_cast<quint32>(kRate * milliseconds / 1000 * 2);
+// The PCM format of a cue. Tests that do not care about the format use the defaults.
+struct WavFormat {
+    quint32 rate = 22050;
+    quint16 channels = 1;
+    quint16 bitsPerSample = 16;
+};
+
+// The formats that cues are tried in, with the names that the test rows carry.
+struct CueFormat {
+    const char* name;
+    WavFormat wav;
+};
+constexpr CueFormat kCueFormats[] = {
+    {"16-bit mono, 22050 Hz", {}},
+    // 200 ms of this one is 2205 bytes, an odd size, so the data chunk needs its padding byte.
+    {"8-bit mono, 11025 Hz", {11025, 1, 8}},
+    {"8-bit stereo, 22050 Hz", {22050, 2, 8}},
+    {"16-bit mono, 44100 Hz", {44100, 1, 16}},
+    {"16-bit stereo, 44100 Hz", {44100, 2, 16}},
+};
+
+// A PCM WAV of silence, so a run on a machine with speakers stays quiet.
+QByteArray wavBytes(int milliseconds, const WavFormat& format = {}) {
+    // A frame holds one sample for each channel.
+    const quint16 frameSize = static_cast<quint16>(format.channels * format.bitsPerSample / 8);
+    // For 200 ms of the default format, 22050 * 200 / 1000 = 4410 frames of 2 bytes give 8820 bytes.
+    const quint32 dataSize = format.rate * static_cast<quint32>(milliseconds) / 1000 * frameSize;
+    // RIFF pads a chunk of odd size with one byte, which the chunk's own size leaves out.
+    const quint32 padding = dataSize % 2;
     QByteArray bytes;
     const auto u32 = [&](quint32 v) {
         // The assignment converts v in place before its address is taken, so the bytes appended
@@ -37,21 +60,25 @@
     };
     bytes.append("RIFF");
     // The RIFF size counts everything after its own eight bytes: 36 bytes for "WAVE" plus the fmt
-    // and data chunk headers, then the samples.
-    u32(36 + dataSize);
+    // and data chunk headers, then the samples and their padding.
+    u32(36 + dataSize + padding);
     bytes.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(kRate);
-    // Byte rate is the sample rate times the 2-byte frame; the next two fields are the frame size
+    u16(format.channels);
+    u32(format.rate);
+    // Byte rate is the sample rate times the frame size; the next two fields are the frame size
     // and the bits per sample.
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    u32(format.rate * frameSize);
+    u16(frameSize);
+    u16(format.bitsPerSample);
     bytes.append("data");
     u32(dataSize);
-    bytes.append(QByteArray(dataSize, '\0'));
+    // 8-bit samples are unsigned, so their silence is the middle value; 16-bit samples are signed
+    // and silent at zero.
+    const char silence = format.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+    bytes.append(QByteArray(dataSize, silence));
+    bytes.append(QByteArray(padding, '\0'));
     return bytes;
 }
 
@@ -85,19 +112,31 @@
 
 } // namespace
 
+// Lets a test row carry a format; it has to stand at global scope, before the first use in a column.
+Q_DECLARE_METATYPE(WavFormat)
+
 class TestSoundPlayer : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // One row for each cue format, in the column "format".
+    static void addCueFormatRows() {
+        QTest::addColumn<WavFormat>("format");
+        for (const CueFormat& cueFormat : kCueFormats)
+            QTest::newRow(cueFormat.name) << cueFormat.wav;
+    }
+
 public:
     static void initMain() { gst_init(nullptr, nullptr); }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void holdsUpTheCallerUntilTheCueHasPlayed_data() { addCueFormatRows(); }
     void holdsUpTheCallerUntilTheCueHasPlayed() {
-        const QString cue = writeFile(m_dir, QStringLiteral("Beep.wav"), wavBytes(200));
+        QFETCH(WavFormat, format);
+        const QString cue = writeFile(m_dir, QStringLiteral("Beep.wav"), wavBytes(200, format));
         QVERIFY(!cue.isEmpty());
         // A real-time sink takes the cue's own length; the lower bound is what makes the call synchronous.
         const Run run = playOnce(QStringLiteral("fakesink sync=true"), cue);
@@ -114,6 +153,20 @@
         for (int i = 0; i < 3; ++i)
             player.play(cue);
         QCOMPARE(fallbacks, 0);
+    }
+
+    void playsCuesOfDifferentFormatsInTurn() {
+        // One player for all the cues, so nothing it keeps from one format may spoil the next.
+        int fallbacks = 0;
+        GstSoundPlayer player(QStringLiteral("fakesink"), [&] { ++fallbacks; });
+        for (const CueFormat& cueFormat : kCueFormats) {
+            const QString cue =
+                writeFile(m_dir, QStringLiteral("Turn.wav"), wavBytes(50, cueFormat.wav));
+            QVERIFY(!cue.isEmpty());
+            player.play(cue);
+            // Checked after each cue, so that a failure names the format that caused it.
+            QVERIFY2(fallbacks == 0, cueFormat.name);
+        }
     }
 
     void pathsNeedNoQuoting() {
@@ -168,9 +221,12 @@
         QVERIFY2(run.elapsedMs < kNoHangMs, qPrintable(QString::number(run.elapsedMs)));
     }
 
+    void defaultOutputNeverHangs_data() { addCueFormatRows(); }
     void defaultOutputNeverHangs() {
+        QFETCH(WavFormat, format);
         // With or without a sound card here, the call comes back, and gives at most one default sound.
-        const QString cue = writeFile(m_dir, QStringLiteral("Button.wav"), wavBytes(200));
+        const QString cue = writeFile(m_dir, QStringLiteral("Button.wav"), wavBytes(200, format));
+        QVERIFY(!cue.isEmpty());
         const Run run = playOnce(QStringLiteral("autoaudiosink"), cue);
         // autoaudiosink may find no output on this machine, so zero or one fallback both pass.
         QVERIFY(run.fallbacks <= 1);
